The result of a rewarded video goes to its receiver one second after the video closes. If another rewarded video is requested within that second, the first result can go to the new request's placement, and a video watched to the end can be reported as not finished, so the player loses the reward. The `ad_viewed` event then names the wrong location, and the music can come back while the second video plays. Every closed video should deliver the placement and result it had when its closed report arrived, and the music should stay off while a newer video has yet to deliver.

The closed report sets `videoFinshed` and starts `Wait`, which sleeps for one second of game time and only then calls `RouteResult`. That function reads `adLocationInManager` and `videoFinshed` at the moment it runs, not at the moment the video closed. The `ad_viewed` event reads `adLocationInManager` later still, after the receiver has been called. For a whole second, the result of a finished video therefore lives only in two fields that belong to the manager.

Both fields are also written by the next request. `ShowRewardedVideo` stores the new `adLocation` in its first statement, before it knows whether anything will be shown, and `ShowVideo` sets `videoFinshed` to false just before it asks the service to show. A request that arrives inside the second replaces the placement at once, and if it gets as far as showing a video it also clears the result. Nothing in these functions checks whether an earlier result is still waiting.

Take two requests for `AdLocation::Repairs`. The first video closes watched to the end, so `videoFinshed` is true. After 0.4 seconds the player asks again and a second video is shown, which sets `videoFinshed` to false. If that video is still open when the first wait ends, `RouteResult` calls `OnRewardeVideoClosedCallHandler(false)`, and a video the player watched completely counts for nothing. With the values copied when the report arrives, the same call receives true, and the second video later delivers its own result.

Now let the second request be for `AdLocation::MainMenu`. Today the switch takes the `MainMenu` case for the first video's result, so the garage hears nothing, the main menu's reward receives an answer to a video it did not ask for, and the event's location is that of `MainMenu`. This happens whatever the second request leads to, because the placement is overwritten before anything else is decided. With the copy, the switch takes the `Repairs` case and the event names `Repairs`.

The music has the same cause. `ShowVideo` silences it before a video, and `Wait` ends by switching it on whenever the player wants music. If a second video has started in the meantime, the first wait turns the music on over it. A receiver that asks for another video from inside its own callback would run into this too, since the music line comes after the routing.

The natural place for the copy is the top of `Wait`. `StartSequence` runs a sequence's body at once up to its first wait, so locals initialised before the `co_await` hold exactly what the closed report left behind. They live in the coroutine frame, so two overlapping waits each have their own values, and they disappear with the sequence if it is stopped. I group them in a small `ClosedVideo` struct, because the routing and the music decision both need them.

I considered a queue of closed results that `OnRewardedVideoClosed` fills and the wait empties. It would have to live outside the sequence, and a result whose wait was stopped would stay in the queue and go to the next video. I also considered refusing or delaying a request while a result is pending, but that changes what the caller gets: today it can show a video immediately, and there is no reason to take that away.

The music needs one more fact: whether a newer video has been shown since this one closed. A file-local counter, `shownVideos`, goes up each time the service accepts a video, and the closed video remembers its value. If the number is unchanged at the end of the wait, the music comes back as before; otherwise the newer video's own wait takes care of it. Comparing for equality means that the absolute value is irrelevant, so the counter never needs resetting. A request that shows nothing leaves it unchanged, so the earlier video's wait still restores the music.

The routing switch has to take its input from the copy instead of the members, so it becomes a file-local `DeliverResult` next to `MainMenuReward`, and the event moves into `LogAdViewed` with the location as a parameter. The four cases keep their receivers and arguments. The private `RouteResult` loses its body, while the class header probably still declares it. A private member that nobody calls needs no definition to link, and the declaration can go the next time the header is touched.

For a single video with no other request in the second, nothing changes. The wait is still one second of game time, the receiver is still called first, the event follows with the same two entries, and the music comes last if it is wanted. `user_total_ads_viewed` is still read after the receiver has run, so a receiver that updates the statistics is counted as it is today. I keep that order on purpose.

One boundary deserves stating. The placement is copied when the closed report is handled, so a request made before that moment still decides where the result goes. I leave this as it is, because a video that is still open probably covers the game, and because code that sets `adLocationInManager` and then reports a close should keep working. The public fields also keep their present meaning, the latest request, which the video after the consent popup depends on.

A test should close a watched video, request a second one that is held open before the second is over, and check that the first receiver gets true and that the event carries the first location. It should also check that the music is still off at that point and comes on one second after the held video closes. A second case should make the later request while no video is available, and expect the first result at its own receiver and the music back on time.

@@ -1,6 +1,8 @@
 // AdPluginManager: showing a rewarded video for a placement, the consent popup
 // in place of the very first video, and the routing of a closed video's result
-// (or of a request that brings none) to the placement's receiver.
+// (or of a request that brings none) to the placement's receiver. A closed
+// video keeps its own placement and result until they are routed, whatever is
+// requested in the meantime.
 #include "data/PlayerProfile.h"
 #include "data/ProgressManager.h"
 #include "menus/GarageMenuScript.h"
@@ -26,6 +28,45 @@
     return screen ? screen->GetComponent<RewardedVideoManager>() : nullptr;
 }
 
+// Videos the service has accepted so far. Only compared for equality, to tell
+// whether a newer video was shown since another one closed.
+int shownVideos = 0;
+
+// A closed video on its way to its receiver, copied when its report arrives:
+// the manager's own fields always belong to the latest request.
+struct ClosedVideo {
+    AdLocation location;
+    bool finished;
+    int shownAtClose;  // shownVideos when the report arrived
+};
+
+void DeliverResult(const ClosedVideo& video) {
+    switch (video.location) {
+        case AdLocation::CashDoubler:
+            if (GameplayManager::instance) GameplayManager::instance->CashDoubled(video.finished);
+            break;
+        case AdLocation::PTC:
+            if (GameplayManager::instance) GameplayManager::instance->ContinueGame(true, video.finished);
+            break;
+        case AdLocation::Repairs:
+            if (GarageMenuScript* garage = engine::Engine::Get().FindObjectOfType<GarageMenuScript>())
+                garage->OnRewardeVideoClosedCallHandler(video.finished);
+            break;
+        case AdLocation::MainMenu:
+            if (RewardedVideoManager* reward = MainMenuReward()) reward->RewardedVideoShownCallBack(video.finished);
+            break;
+        default: break;
+    }
+}
+
+void LogAdViewed(AdLocation location) {
+    const auto& stats = ProgressManager::Stats();
+    if (AnalyticsManager::instance)
+        AnalyticsManager::instance->LogCustomEvent(ToString(CustomAnalyticsEvent::ad_viewed),
+                                                   {{"location", std::string(AdLocationName(location))},
+                                                    {"user_total_ads_viewed", stats ? stats->TotalAdsViewed() : 0}});
+}
+
 }  // namespace
 
 bool AdPluginManager::MusicWanted() { return PlayerProfile::GetMusicEnabled() == 1; }
@@ -35,6 +76,7 @@
 }
 
 void AdPluginManager::ShowRewardedVideo(AdLocation adLocation) {
+    // A closed video still waiting to be routed has its own copy (Wait).
     adLocationInManager = adLocation;
     if (PlayerProfile::GetHasSeenFirstAd() == 0) {
         if (GameController::instance) GameController::instance->ShowAppodeal();
@@ -61,45 +103,26 @@
     const bool music = MusicWanted();
     if (music) SetMusic(0);
     videoFinshed = false;
-    if (AdMediationService::Show(AdMediationService::kRewardedVideo, placement)) return true;
+    if (AdMediationService::Show(AdMediationService::kRewardedVideo, placement)) {
+        ++shownVideos;
+        return true;
+    }
     if (music) SetMusic(1);  // refused at the moment of showing: the music stays as it was
     return false;
 }
 
 void AdPluginManager::OnRewardedVideoClosed(bool finished) {
     if (finished) videoFinshed = true;
-    StartSequence(Wait(), "Wait");
+    StartSequence(Wait(), "Wait");  // runs at once up to its wait, so it copies this video's values
 }
 
 engine::Sequence AdPluginManager::Wait() {
+    const ClosedVideo video{adLocationInManager, videoFinshed, shownVideos};
     co_await engine::WaitSeconds{1.0f};
-    RouteResult();
-    const auto& stats = ProgressManager::Stats();
-    if (AnalyticsManager::instance)
-        AnalyticsManager::instance->LogCustomEvent(ToString(CustomAnalyticsEvent::ad_viewed),
-                                                   {{"location", std::string(AdLocationName(adLocationInManager))},
-                                                    {"user_total_ads_viewed", stats ? stats->TotalAdsViewed() : 0}});
-    if (MusicWanted()) SetMusic(1);
-}
-
-void AdPluginManager::RouteResult() {
-    const bool finished = videoFinshed;
-    switch (adLocationInManager) {
-        case AdLocation::CashDoubler:
-            if (GameplayManager::instance) GameplayManager::instance->CashDoubled(finished);
-            break;
-        case AdLocation::PTC:
-            if (GameplayManager::instance) GameplayManager::instance->ContinueGame(true, finished);
-            break;
-        case AdLocation::Repairs:
-            if (GarageMenuScript* garage = engine::Engine::Get().FindObjectOfType<GarageMenuScript>())
-                garage->OnRewardeVideoClosedCallHandler(finished);
-            break;
-        case AdLocation::MainMenu:
-            if (RewardedVideoManager* reward = MainMenuReward()) reward->RewardedVideoShownCallBack(finished);
-            break;
-        default: break;
-    }
+    DeliverResult(video);
+    LogAdViewed(video.location);
+    // After a newer video the music is that video's to bring back.
+    if (video.shownAtClose == shownVideos && MusicWanted()) SetMusic(1);
 }
 
 void AdPluginManager::RouteNoResult() {
